The table test for starting a session always begins with an administrator signed in, so an accepted answer is only tried as a replacement and a refused one only against old values that must survive. The ordinary login, where nobody is signed in yet, is not tested. Please cover that state too: accepted answers should sign in, and refused ones should leave no token, no session key and no administrator. Also cover ending a session twice, and emptying the settings while signed out, after which a login must still work. The checks on the signed-in state must stay.

The fixture in init stores the token old, sets sessionKey to before and puts id 7 into GlobalState::currentAdmin. The start test then calls Session::start straight after fetching its columns. Each row of the table is therefore answered while somebody is already signed in, and the refused rows expect old, before and 7 back. That is a sensible check of "a refused start changes nothing", but it is only one of the two states in which an answer can arrive.

The other state is the more common one. At a first login there is no token, the key is empty and the administrator is the object with id 0. A start that works only as a replacement for an existing session passes the present table. So does a refused start that leaves a leftover behind only when there was nothing to restore.

The answer with admin id 0 shows the gap well. Under the present lines its row gives token tok, key abcdefghijklmnop and admin id 7, because the current administrator stays. If nobody is signed in, "the current one stays" must mean id 0, with the same token and key. Nothing in the table says so today, and it is the case of a backend that has no administrator yet, where somebody already being signed in is least likely.

The second example is the answer with an empty token. Beginning signed in, it is refused and the row expects old, before and 7. Beginning signed out, the same answer must also be refused, but the expected state becomes no token at all, an empty key and id 0. The new rows state this for the empty token, for the token that is a number, for the uni_key made from 7_x, and for the answer without a uni_key.

I add the starting state as a column of the existing table, signedIn, and do not write a second data-driven test. The body of start would be the same in both: parse the answer, compare the result, count the started signal, then compare token, key and administrator. Two copies of that body could drift apart, whereas one column makes each row say where it begins. The cost is that the six existing rows each gain a true, but their answers and expectations stay as they are.

For a row that begins signed out, the test calls Session::clear before it creates the spy and before it calls start. I prefer this to a second fixture that leaves out the three values, because clear is how the program itself reaches that state: it forgets the administrator, the session key and the stored token. It also means that these rows exercise a login after a logout. The call comes before the spy so that only the signal from start can be counted.

The token expectation needs one adjustment. The column is a QString, and the comparison wraps it directly in a std::optional, so the present test cannot express "no token stored"; an empty text would become an optional holding an empty text, which is a different value. I let a null QString in the column mean that nothing is stored and turn it into std::nullopt just before comparing. The rows that expect old or tok still compare against exactly the same optional as before.

I consider making the column itself a std::optional<QString>, but the existing rows stream plain literals such as "old" into it, and QTest turns a literal into a QString for a QString column. Each row would then have to spell out the optional type. A null text with a comment at the column is lighter. The key column needs nothing similar, because an empty sessionKey compares equal to a null QString.

Two answers are now used by two rows each: the one whose uni_key carries only two parts, and the one without a uni_key. I give them the names wrongShape and noKey, so that the signed-in and the signed-out row are certain to use the same input. The remark about 7_x moves to wrongShape, and it now speaks of the rows in the plural.

The well-formed uni_key is also needed outside start_data, in the test that logs in after a settings clear. I therefore move its construction into a small function, goodKey, beside uniKey. The inner text stays 7_, then kSession, then _9, so the existing accepted rows receive the same kind of key and still expect abcdefghijklmnop in sessionKey.

Ending a session that has already ended deserves its own short test. Calling clear twice must leave no token, an empty sessionKey and an administrator of id 0, the same state that one call leaves. I do not assert how often cleared is emitted in that case. Whether the second call announces anything is a choice of the implementation, and the test should not settle it by accident.

Emptying the settings while signed out is the last case. The test signs out, writes web_install_ssl, clears the settings and expects the setting to be gone, with no key and no administrator appearing. The token needs care here: clearSettingsKeepingToken is documented to keep an empty token when none was stored, so asserting std::nullopt would be wrong. I check that value_or(QString()) is empty, which holds whether the token reads as absent or as an empty text.

That possible empty token is also the reason to continue with a login in the same test. After the clear, an answer with token tok, the good key and admin id 3 must be accepted and must leave tok, abcdefghijklmnop and 3. If a leftover empty token got in the way of a later start, this is where it would show. Checking only the state right after the clear would miss it.

The comments in init have to follow. One says that the values are what every refused row expects back, which is no longer true once some rows begin signed out, so it now limits itself to rows that begin signed in. The values in init stay as they are, because the signed-in rows still depend on them, and so does the settings test that expects old to survive. No product code changes: the new expectations rest on what Session promises for start, clear and the settings clear.

@@ -29,6 +29,13 @@
   return standin::Backend::encryptForClient(inner, kBuiltIn).toStdString();
 }
 
+std::string goodKey()
+{
+  // The inner text is 7_abcdefghijklmnop_9: the shape that Session::start accepts, with kSession as
+  // its second part.
+  return uniKey(QStringLiteral("7_") + kSession + QStringLiteral("_9"));
+}
+
 } // namespace
 
 class SessionTest : public QObject {
@@ -43,10 +50,11 @@
     m_store = std::make_unique<SettingsStore>(m_dir.filePath(QStringLiteral("settings.json")), makeMemorySecretStore());
     QVERIFY(QCoro::waitFor(m_store->load()));
     GlobalState::settingsStore = m_store.get();
-    // Someone is signed in already: a refused start must leave all of it.
+    // Someone is signed in already: a refused start must leave all of it. What is tested with nobody
+    // signed in calls Session::clear first.
     m_store->writeText(QStringLiteral("access_token"), QStringLiteral("old"));
-    // Together with the token above, these are the values every refused row expects back: old,
-    // before and admin id 7.
+    // Together with the token above, these are the values a refused row that begins signed in
+    // expects back: old, before and admin id 7.
     sessionKey = QStringLiteral("before");
     GlobalState::currentAdmin = Json{{"id", 7}};
   }
@@ -61,33 +69,48 @@
 
   void start_data()
   {
+    // Whether the administrator from init is still signed in when the answer arrives.
+    QTest::addColumn<bool>("signedIn");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("accepted");
+    // A null text means that no token is stored.
     QTest::addColumn<QString>("token");
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("adminId");
-    // The inner text is 7_abcdefghijklmnop_9; rows that accept it expect sessionKey to become
-    // kSession.
-    const std::string good = uniKey(QStringLiteral("7_") + kSession + QStringLiteral("_9"));
+    // Rows that accept this key expect sessionKey to become kSession.
+    const std::string good = goodKey();
     // Builds one login answer; token is Json so a row can put a number where text belongs.
     const auto answer = [&](Json token, std::string key, int adminId) {
       return QString::fromStdString(
           Json{{"access_token", token}, {"uni_key", key}, {"admin", {{"id", adminId}, {"username", "u"}}}}.dump());
     };
-    QTest::newRow("whole") << answer("tok", good, 3) << true << "tok" << kSession << 3;
+    // 7_x has only two underscore-separated parts, and the rows expect the whole start refused
+    // with nothing changed.
+    const QString wrongShape = answer("tok", uniKey(QStringLiteral("7_x")), 3);
+    const QString noKey = QStringLiteral("{\"access_token\":\"tok\",\"admin\":{\"id\":3}}");
+
+    QTest::newRow("whole") << true << answer("tok", good, 3) << true << "tok" << kSession << 3;
     // An admin id of 0 still takes the token and key but leaves currentAdmin at the id 7 set in
     // init.
-    QTest::newRow("no administrator yet keeps the current") << answer("tok", good, 0) << true << "tok" << kSession << 7;
-    QTest::newRow("empty token") << answer("", good, 3) << false << "old"
+    QTest::newRow("no administrator yet keeps the current")
+        << true << answer("tok", good, 0) << true << "tok" << kSession << 7;
+    QTest::newRow("empty token") << true << answer("", good, 3) << false << "old"
                                  << "before" << 7;
-    QTest::newRow("token not text") << answer(5, good, 3) << false << "old"
+    QTest::newRow("token not text") << true << answer(5, good, 3) << false << "old"
                                     << "before" << 7;
-    // 7_x has only two underscore-separated parts, and the row expects the whole start refused
-    // with nothing changed.
-    QTest::newRow("key of the wrong shape") << answer("tok", uniKey(QStringLiteral("7_x")), 3) << false << "old"
+    QTest::newRow("key of the wrong shape") << true << wrongShape << false << "old"
                                             << "before" << 7;
-    QTest::newRow("no uni_key") << QStringLiteral("{\"access_token\":\"tok\",\"admin\":{\"id\":3}}") << false << "old"
+    QTest::newRow("no uni_key") << true << noKey << false << "old"
                                 << "before" << 7;
+
+    // The same answers with nobody signed in: a refused one leaves no token, no key and id 0.
+    QTest::newRow("signed out, whole") << false << answer("tok", good, 3) << true << "tok" << kSession << 3;
+    QTest::newRow("signed out, no administrator yet")
+        << false << answer("tok", good, 0) << true << "tok" << kSession << 0;
+    QTest::newRow("signed out, empty token") << false << answer("", good, 3) << false << QString() << QString() << 0;
+    QTest::newRow("signed out, token not text") << false << answer(5, good, 3) << false << QString() << QString() << 0;
+    QTest::newRow("signed out, key of the wrong shape") << false << wrongShape << false << QString() << QString() << 0;
+    QTest::newRow("signed out, no uni_key") << false << noKey << false << QString() << QString() << 0;
   }
   void start()
   {
@@ -96,13 +119,18 @@
     QFETCH(QString, token);
     QFETCH(QString, key);
     QFETCH(int, adminId);
+    QFETCH(bool, signedIn);
+    // Takes away what init signed in, the way a logout does.
+    if (!signedIn)
+      Session::instance()->clear();
     // The spy exists before start so a started signal from that call is counted.
     QSignalSpy started(Session::instance(), &Session::started);
     QCOMPARE(Session::instance()->start(Json::parse(answer.toStdString())), accepted);
     QCOMPARE(started.size(), accepted ? 1 : 0);
     // token() depends on GlobalState::settingsStore: settingsClearKeepsTheToken shows it reads
     // absent once that pointer is null.
-    QCOMPARE(Session::instance()->token(), std::optional<QString>(token));
+    const std::optional<QString> expectedToken = token.isNull() ? std::nullopt : std::optional<QString>(token);
+    QCOMPARE(Session::instance()->token(), expectedToken);
     QCOMPARE(sessionKey, key);
     QCOMPARE(jsonInt(jsonAt(GlobalState::currentAdmin, "id")), qint64(adminId));
   }
@@ -114,6 +142,16 @@
     // both token and sessionKey.
     Session::instance()->clear();
     QCOMPARE(cleared.size(), 1);
+    QCOMPARE(Session::instance()->token(), std::nullopt);
+    QVERIFY(sessionKey.isEmpty());
+    QCOMPARE(GlobalState::currentAdmin, (Json{{"id", 0}}));
+  }
+
+  void clearTwiceStaysSignedOut()
+  {
+    // The second clear finds no token, key or administrator to forget and must leave it at that.
+    Session::instance()->clear();
+    Session::instance()->clear();
     QCOMPARE(Session::instance()->token(), std::nullopt);
     QVERIFY(sessionKey.isEmpty());
     QCOMPARE(GlobalState::currentAdmin, (Json{{"id", 0}}));
@@ -134,6 +172,25 @@
     QVERIFY(!Session::instance()->clearSettingsKeepingToken());
   }
 
+  void settingsClearWhenSignedOut()
+  {
+    Session::instance()->clear();
+    m_store->writeText(QStringLiteral("web_install_ssl"), QStringLiteral("1"));
+    QVERIFY(Session::instance()->clearSettingsKeepingToken());
+    QVERIFY(!m_store->readText(QStringLiteral("web_install_ssl")));
+    // With no token to keep, an empty one may be stored; no key or administrator appears.
+    QVERIFY(Session::instance()->token().value_or(QString()).isEmpty());
+    QVERIFY(sessionKey.isEmpty());
+    QCOMPARE(GlobalState::currentAdmin, (Json{{"id", 0}}));
+
+    // Whatever the clear left does not stand in the way of the next login.
+    const Json answer{{"access_token", "tok"}, {"uni_key", goodKey()}, {"admin", {{"id", 3}, {"username", "u"}}}};
+    QVERIFY(Session::instance()->start(answer));
+    QCOMPARE(Session::instance()->token(), std::optional<QString>(QStringLiteral("tok")));
+    QCOMPARE(sessionKey, kSession);
+    QCOMPARE(jsonInt(jsonAt(GlobalState::currentAdmin, "id")), qint64(3));
+  }
+
 private:
   QTemporaryDir m_dir;
   std::unique_ptr<SettingsStore> m_store;
